The tests that put a recording toolkit on a drawing window's camera each install it by hand and must remember to take it off again at the end. A new test that forgets this, or returns early, skips that clean-up. Installing and taking off the recording toolkit should be tied to its lifetime, with the existing checks unchanged.

RecordingToolkit currently inherits its constructors from GlyphToolkit and only notes command tags. Making it the camera's master toolkit is left to the test. Both tests that use it spell out window->inq_canvas()->inq_camera() once to construct it, again to call set_master_toolkit(&toolkit), and a third time to call set_master_toolkit(nullptr). The class comment has to state this as a rule for test authors, and the delete test explains it again at its end. The pairing is a convention, so a fatal assertion placed between the two calls would return before the second one.

I want the class to keep the rule itself. Its constructor takes the DrawingWindow, passes that window's camera to GlyphToolkit, remembers the camera and makes itself the master toolkit. Its destructor sets the master toolkit back to nullptr. A test then needs one declaration, RecordingToolkit toolkit(window). Because a copy would clear the master toolkit when it is destroyed, even while the first object is still in use, I delete the copy operations. I name the member m_recorded_camera so that it does not get confused with whatever camera member the base class probably has.

A free helper that installs the toolkit would shorten the first half but leave the clean-up by hand. Another option is to rely on CameraGlyph, whose toolkit_going is documented as taking a toolkit that is being deleted out of the master place. That may already make the explicit reset redundant, but I would have to check that the GlyphToolkit destructor calls it. The reset in the destructor keeps the step these tests already perform. I also keep nullptr as the final value and do not restore the window's earlier toolkit, since the tests do not do that today.

Lifetime order is the point to watch. The destructor uses the camera, so the toolkit must go before the scene and its window. Both tests declare the scene first and the toolkit later, and locals are destroyed in reverse order, so the camera is still there. In the inspector test the reset now happens after app.scene_became_main(nullptr) and after the inspector is destroyed, where before it came first. Both expectations on the inspector run while the toolkit is installed, so this order does not affect them.

The existing tests pin down what matters. In the delete test, sending cut, copy, paste and delete records the tags 14, 15, 16 and 42 when the toolkit is installed by hand, and it records the same four when the constructor installs it, because the camera receives the same pointer before the loop starts. In the inspector test, inspector.inq_toolkit() is still compared with DWInspector::toolkit_of(window->inq_editor()) and with nullptr. A separate test for the helper would add little, since an uninstalled toolkit would leave tags empty and fail the delete test.

@@ -33,14 +33,25 @@
 
 namespace {
 
-// Notes the commands it is given instead of carrying them out. The tests keep it on the stack and
-// hand the camera a plain pointer, so they take it out again with set_master_toolkit(nullptr)
-// before it goes.
+// Notes the commands it is given instead of carrying them out. It makes itself the master toolkit
+// of the window's camera and takes itself out again when it goes. The camera must still exist
+// then, so the tests keep it on the stack, declared after the scene.
 class RecordingToolkit : public GlyphToolkit {
   public:
-    using GlyphToolkit::GlyphToolkit;
+    explicit RecordingToolkit(DrawingWindow* window)
+        : GlyphToolkit(window->inq_canvas()->inq_camera()),
+          m_recorded_camera(window->inq_canvas()->inq_camera()) {
+        m_recorded_camera->set_master_toolkit(this);
+    }
+    RecordingToolkit(const RecordingToolkit&) = delete;
+    RecordingToolkit& operator=(const RecordingToolkit&) = delete;
+    ~RecordingToolkit() override { m_recorded_camera->set_master_toolkit(nullptr); }
+
     void execute_command(int tag) override { tags.push_back(tag); }
     std::vector<int> tags;
+
+  private:
+    CameraGlyph* m_recorded_camera;
 };
 
 // DWScene deletes the drawing window its scene opened with, so this is a later one from the
@@ -229,8 +240,7 @@
 TEST(DrawingWindow, DeleteReachesTheToolkitAndTheOtherEditCommandsChangeNothing) {
     DWScene s(false, 8);
     DrawingWindow* window = open_window(s);
-    RecordingToolkit toolkit(window->inq_canvas()->inq_camera());
-    window->inq_canvas()->inq_camera()->set_master_toolkit(&toolkit);
+    RecordingToolkit toolkit(window);
     for (int command : {DrawingWindow::k_cmd_cut, DrawingWindow::k_cmd_copy,
                         DrawingWindow::k_cmd_paste, DrawingWindow::k_cmd_delete}) {
         EXPECT_TRUE(window->handle_command(command)) << command;
@@ -238,9 +248,6 @@
     // All four commands are taken by the window and handed to the toolkit in the order sent: cut,
     // copy, paste, delete. What becomes of them is up to the toolkit.
     EXPECT_EQ(toolkit.tags, (std::vector<int>{14, 15, 16, 42}));
-    // The recording toolkit is destroyed before the scene and its window, as it was declared
-    // later, so the camera must let go of it here.
-    window->inq_canvas()->inq_camera()->set_master_toolkit(nullptr);
 }
 
 TEST(DrawingWindow, FittingTheCameraCentresTheOriginAtTheZoomOfTheSmallerSide) {
@@ -318,12 +325,10 @@
     // cleared at the end, before the scene goes.
     app.scene_became_main(s.ui);
     DrawingWindow* window = open_window(s);
-    RecordingToolkit toolkit(window->inq_canvas()->inq_camera());
-    window->inq_canvas()->inq_camera()->set_master_toolkit(&toolkit);
+    RecordingToolkit toolkit(window);
     DWInspector inspector;
     EXPECT_EQ(inspector.inq_toolkit(), DWInspector::toolkit_of(window->inq_editor()));
     EXPECT_NE(inspector.inq_toolkit(), nullptr);
-    window->inq_canvas()->inq_camera()->set_master_toolkit(nullptr);
     app.scene_became_main(nullptr);
 }
 
